The geometry tests for atoms partly use the library as its own yardstick. The remeasuring test takes expected distances, angles and dihedrals from the atom measuring functions, so an error shared by both would pass unnoticed. Hold those functions, and the values remeasured in that test, to the independent reference formulas.

Remeasuring also needs more realistic cases. Two bonded atoms that move together must keep the distance between them, while values reaching outside the group are renewed. When a parent atom moves, its rectifying hydrogen and lone pair must be reported in list order, and not reported when repositioning is off.

The remeasuring test is where the weakness is easiest to see. It moves c, calls `RemeasureAcrossSet`, and then compares c's stored distance with `AtomDistance(c, b)`, its angle with `AtomAngleDegrees(c, b, a)` and h's dihedral with `DihedralAngleDegrees(h, a, b, c)`. Those functions are declared in the same geometry header as the function under test, and the remeasuring code probably calls them itself.

A check of that kind proves that a value was refreshed, but not that it is right. If `DihedralAngleDegrees` returned the wrong sign, the stored dihedral and the expected one would both be wrong in the same way, and the comparison at 1e-12 would still hold. The placement test with an angle atom has a milder form of this: it reads 1.1 and 120 back through `AtomDistance` and `AtomAngleDegrees`, so a placement error and a measuring error that cancel each other would go unseen.

The test file has its own formulas for an angle and a torsion, `ReferenceAngle` and `ReferenceTorsion`, which work on points. What is missing beside them is a plain distance, so I add `ReferenceDistance` in the same style. With these three I can state every expected value I need from coordinates alone.

I first pin the measuring functions themselves. A new random test with a fixed seed builds four carbons, and compares `AtomDistance`, `SquaredAtomDistance`, `AtomAngleDegrees` and `DihedralAngleDegrees` with the references. It comes before the test that places atoms with missing references, so a reader meets the proof of the measuring functions before they are used to read results.

A torsion is poorly defined when either bond angle along its axis is near 0 or 180 degrees, so the random test skips a layout whose angle at the second or third point is below 10 or above 170. Skipping can hollow out a test, so it counts the layouts it really checks and requires at least 40 of the 60. Random points seldom fall nearly in line, so that bound should leave plenty of room.

Torsions have one more trap: 180 and -180 describe the same turn. A direct difference between two correct answers at that seam can be almost 360. `ExpectSameTurn` therefore compares the remainder of the difference after whole turns, with a tolerance of 1e-7 degrees. This does not hide a wrong sign, because 60 against -60 still leaves a difference of 120. The test also reads each torsion from the other end, which must give the same size and the same sign.

In the existing remeasuring test I keep the comparisons with the library functions at their present tolerance, and put the reference comparisons beside them. Replacing the old checks would lose the very tight agreement between stored value and measuring function, which is worth having in its own right. The reference checks use 1e-9 for the distance and 1e-7 for angles, since two different formulas need not round alike.

The numbers there are easy to follow. After the move c is at (2.2, 1.6, 0.4) and b is at (1.5, 0, 0), so the distance is the square root of 3.21, about 1.792, and the angle at b towards a is about 113.0 degrees. The dihedral of h comes out at about -4.4 degrees. Today a measuring function that returned +4.4 would satisfy the dihedral comparison if the remeasuring used it too; with the reference beside it, the difference of 8.8 degrees fails.

The second need is coverage of the moved set. A set that holds a single atom never contains both ends of a bond, so it cannot show that values inside the set are left alone. The header says that the function measures again the coordinates that cross the boundary of the moved set, and moving a whole branch is the ordinary situation in which that rule matters. I add a case in which b and c take the same step of (0.4, -0.3, 0.6).

In that case c's distance to b lies wholly inside the set, so it must still read -1, the mark for an untouched value. The angle of c at b towards a crosses the boundary and goes from about 109.7 degrees in the starting layout to about 100.2. For h, the distance to a lies wholly outside and stays at -1, while the angle changes from about 117.8 to about 118.8 and the dihedral has to be renewed as well. Since a itself stays, nothing is handed over for repositioning.

The last case concerns the callback. The header promises that rectification atoms and lone pairs whose distance atom is in the set are moved, and that the list is walked in order. I give a a lone pair beside h, create it after h but put it first in the list, and move a. The expected report is the lone pair and then h, so a walk in creation order would fail. Atom c refers to b for its distance, so it is not reported, yet its angle must still be renewed because a takes part in it.

The same call with repositioning off must report nobody. I stop there and do not assert what h's own values become in that call, because the interplay between repositioning and measuring for a dependent atom is a detail that this case does not need. I also give the lone pair all three references, like h, so that the result does not depend on how an incomplete set of references is treated.

These new cases need the same starting molecule as the existing one: the chain a-b-c with a rectifying hydrogen, its references and the -1 marks. Copying some twenty lines of setup twice would invite the copies to drift apart, so I move that setup into a small struct, `ReferencedChain`, with the coordinates, bonds, references and marks as they stand. The existing test takes its four atom pointers from it and otherwise reads as before.

All of this stays within the tests, so nothing changes for the program. The comment at the top of the file should say that the atom measuring functions are themselves held to the references, because that now explains why later tests may rely on them. I have not run the cases; their expectations rest on the header's description of `RemeasureAcrossSet` and on plain geometry.

@@ -4,8 +4,9 @@
  * tables. The random tests use fixed seeds and skip layouts whose reference points lie nearly in
  * line, where a plane or torsion is poorly defined. In a placement, kind 0 makes the third value a
  * torsion, while 1 or -1 makes it a second angle and picks the side of the reference plane. On
- * atoms, R1, R2 and R3 are the distance, angle and dihedral atoms. The table tests install their
- * own rows through ScopedParameterTables.
+ * atoms, R1, R2 and R3 are the distance, angle and dihedral atoms. The functions that measure atoms
+ * are held to the reference formulas too, before other tests read results through them. The table
+ * tests install their own rows through ScopedParameterTables.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+double ReferenceDistance(const Point3D& a, const Point3D& b) {
+    return std::sqrt((a - b).Dot(a - b));
+}
+
+// Torsions of 180 and -180 are the same turn, so only what is left after whole turns counts.
+void ExpectSameTurn(double degrees, double expected, const char* what) {
+    EXPECT_NEAR(std::remainder(degrees - expected, 360.0), 0.0, 1e-7) << what;
 }
 
 // The generator is taken by reference so that successive calls move on through its sequence
@@ -225,6 +235,29 @@
     }
 }
 
+// Later tests read their results through these functions, so they are checked on their own first.
+TEST(PointGeometry, AtomMeasurementsMatchTheReferences) {
+    std::mt19937 rng(13);
+    int checked = 0;
+    for (int i = 0; i < 60; ++i) {
+        const Point3D p = RandomPoint(rng), q = RandomPoint(rng), r = RandomPoint(rng), s = RandomPoint(rng);
+        const double atQ = ReferenceAngle(p, q, r), atR = ReferenceAngle(q, r, s);
+        // Either angle near 0 or 180 leaves the torsion about q-r poorly defined.
+        if (atQ < 10.0 || atQ > 170.0 || atR < 10.0 || atR > 170.0) continue;
+        Molecule m;
+        const Atom *a = m.Add("C", p), *b = m.Add("C", q), *c = m.Add("C", r), *d = m.Add("C", s);
+        const double distance = ReferenceDistance(p, q);
+        EXPECT_NEAR(AtomDistance(a, b), distance, 1e-9) << i;
+        EXPECT_NEAR(SquaredAtomDistance(a, b), distance * distance, 1e-9) << i;
+        EXPECT_NEAR(AtomAngleDegrees(a, b, c), atQ, 1e-7) << i;
+        ExpectSameTurn(DihedralAngleDegrees(a, b, c, d), ReferenceTorsion(p, q, r, s), "torsion");
+        // Read from the other end, a torsion keeps both its size and its sign.
+        ExpectSameTurn(DihedralAngleDegrees(d, c, b, a), ReferenceTorsion(p, q, r, s), "reversed");
+        ++checked;
+    }
+    EXPECT_GE(checked, 40);
+}
+
 // References are added one at a time, and whatever they leave open is taken from where the atom
 // already stands. The steps share x and build on its earlier references, so their order matters.
 TEST(PointGeometry, PlacementWithMissingReferences) {
@@ -262,6 +295,9 @@
     x->PlaceFromInternalCoordinates();
     EXPECT_NEAR(AtomDistance(x, a), 1.1, 1e-9);
     EXPECT_NEAR(AtomAngleDegrees(x, a, b), 120.0, 1e-7);
+    // Once more from the position itself, so that errors in placing and measuring cannot cancel.
+    EXPECT_NEAR(ReferenceDistance(x->GetXYZ(), a->GetXYZ()), 1.1, 1e-9);
+    EXPECT_NEAR(ReferenceAngle(x->GetXYZ(), a->GetXYZ(), b->GetXYZ()), 120.0, 1e-7);
     EXPECT_NEAR(ReferenceTorsion(x->GetXYZ(), a->GetXYZ(), b->GetXYZ(), P), turnBefore, 1e-7);
 
     // An angle of 180 puts the atom on the line A-B away from B.
@@ -305,28 +341,42 @@
     EXPECT_FALSE(std::isnan(out.x) || std::isnan(out.y) || std::isnan(out.z));
 }
 
-TEST(PointGeometry, RemeasureAcrossSetTouchesOnlyCrossingValues) {
+namespace {
+
+// A chain a-b-c with a rectifying hydrogen h on a. h refers to a, b and c, while c refers to b and a
+// and has no dihedral atom.
+struct ReferencedChain {
     Molecule m;
     Atom* a = m.Add("C", {0, 0, 0});
     Atom* b = m.Add("C", {1.5, 0, 0});
     Atom* c = m.Add("C", {2, 1.4, 0});
     Atom* h = m.Add("H", {-0.5, 0.9, 0.3});
-    m.Join(a, b);
-    m.Join(b, c);
-    m.Join(a, h);
-    h->rectificationFlag = 1;
-    h->SetDistanceAtom(a);
-    h->SetAngleAtom(b);
-    h->SetDihedralAtom(c);
-    c->SetDistanceAtom(b);
-    c->SetAngleAtom(a);
-    for (Atom* x : {h, c}) {
-        // No measured distance or angle can be -1, so a value that still reads -1 afterwards was
-        // not touched.
-        x->SetZMatrixDistance(-1.0);
-        x->SetZMatrixAngle(-1.0);
-        x->SetZMatrixDihedral(-1.0);
-    }
+
+    ReferencedChain() {
+        m.Join(a, b);
+        m.Join(b, c);
+        m.Join(a, h);
+        h->rectificationFlag = 1;
+        h->SetDistanceAtom(a);
+        h->SetAngleAtom(b);
+        h->SetDihedralAtom(c);
+        c->SetDistanceAtom(b);
+        c->SetAngleAtom(a);
+        for (Atom* x : {h, c}) {
+            // No measured distance or angle can be -1, so a value that still reads -1 afterwards
+            // was not touched.
+            x->SetZMatrixDistance(-1.0);
+            x->SetZMatrixAngle(-1.0);
+            x->SetZMatrixDihedral(-1.0);
+        }
+    }
+};
+
+} // namespace
+
+TEST(PointGeometry, RemeasureAcrossSetTouchesOnlyCrossingValues) {
+    ReferencedChain chain;
+    Atom *a = chain.a, *b = chain.b, *c = chain.c, *h = chain.h;
 
     // Move c alone: c's distance and angle cross the boundary, h's dihedral too.
     c->SetXYZ(2.2, 1.6, 0.4);
@@ -337,10 +387,14 @@
     RemeasureAcrossSet({a, b, c, h}, {c}, true, [&moved](Atom* x) { moved.push_back(x); });
     EXPECT_NEAR(c->GetZMatrixDistance(), AtomDistance(c, b), 1e-12);
     EXPECT_NEAR(c->GetZMatrixAngle(), AtomAngleDegrees(c, b, a), 1e-12);
+    EXPECT_NEAR(c->GetZMatrixDistance(), ReferenceDistance(c->GetXYZ(), b->GetXYZ()), 1e-9);
+    EXPECT_NEAR(c->GetZMatrixAngle(), ReferenceAngle(c->GetXYZ(), b->GetXYZ(), a->GetXYZ()), 1e-7);
     EXPECT_EQ(c->GetZMatrixDihedral(), 0.0);  // no R3
     EXPECT_EQ(h->GetZMatrixDistance(), -1.0); // h and a both outside
     EXPECT_EQ(h->GetZMatrixAngle(), -1.0);
     EXPECT_NEAR(h->GetZMatrixDihedral(), DihedralAngleDegrees(h, a, b, c), 1e-12);
+    ExpectSameTurn(h->GetZMatrixDihedral(),
+                   ReferenceTorsion(h->GetXYZ(), a->GetXYZ(), b->GetXYZ(), c->GetXYZ()), "h");
     EXPECT_EQ(a->GetZMatrixDistance(), 0.0); // atoms without references get 0
     EXPECT_TRUE(moved.empty()); // h depends on c only through the dihedral, and its R1 did not move
 
@@ -349,6 +403,47 @@
     // The list was still empty, so h is the sole atom reported. c is not, although a is its angle
     // atom. Nothing changed a's coordinates here; naming it in the set is enough.
     EXPECT_EQ(moved, std::vector<Atom*>{h});
+}
+
+// b and c take the same step, so the distance between them holds, while the values that reach from
+// them to a or h have to be measured again.
+TEST(PointGeometry, RemeasureAcrossSetKeepsValuesInsideAMovedGroup) {
+    ReferencedChain chain;
+    Atom *a = chain.a, *b = chain.b, *c = chain.c, *h = chain.h;
+    for (Atom* x : {b, c})
+        x->SetXYZ(x->GetXYZ() + Point3D(0.4, -0.3, 0.6));
+    std::vector<Atom*> moved;
+    RemeasureAcrossSet({a, b, c, h}, {b, c}, true, [&moved](Atom* x) { moved.push_back(x); });
+    EXPECT_EQ(c->GetZMatrixDistance(), -1.0); // c and b both inside
+    EXPECT_NEAR(c->GetZMatrixAngle(), ReferenceAngle(c->GetXYZ(), b->GetXYZ(), a->GetXYZ()), 1e-7);
+    EXPECT_EQ(h->GetZMatrixDistance(), -1.0); // h and a both outside
+    EXPECT_NEAR(h->GetZMatrixAngle(), ReferenceAngle(h->GetXYZ(), a->GetXYZ(), b->GetXYZ()), 1e-7);
+    ExpectSameTurn(h->GetZMatrixDihedral(),
+                   ReferenceTorsion(h->GetXYZ(), a->GetXYZ(), b->GetXYZ(), c->GetXYZ()), "h");
+    EXPECT_TRUE(moved.empty()); // h's R1 stayed
+}
+
+TEST(PointGeometry, RemeasureAcrossSetRepositionsDependentsInListOrder) {
+    ReferencedChain chain;
+    Atom *a = chain.a, *b = chain.b, *c = chain.c, *h = chain.h;
+    Atom* lonePair = chain.m.Add("Lp", {-0.4, -0.8, 0.2});
+    chain.m.Join(a, lonePair);
+    lonePair->SetDistanceAtom(a);
+    lonePair->SetAngleAtom(b);
+    lonePair->SetDihedralAtom(c);
+    a->SetXYZ(0.2, -0.1, 0.3);
+    std::vector<Atom*> moved;
+    const auto note = [&moved](Atom* x) { moved.push_back(x); };
+    // The lone pair was made after h but stands before it in the list, and the list decides.
+    RemeasureAcrossSet({lonePair, a, b, c, h}, {a}, true, note);
+    EXPECT_EQ(moved, (std::vector<Atom*>{lonePair, h}));
+    EXPECT_EQ(c->GetZMatrixDistance(), -1.0); // c and b both outside
+    EXPECT_NEAR(c->GetZMatrixAngle(), ReferenceAngle(c->GetXYZ(), b->GetXYZ(), a->GetXYZ()), 1e-7);
+
+    // With repositioning off the same set reports nobody.
+    moved.clear();
+    RemeasureAcrossSet({lonePair, a, b, c, h}, {a}, false, note);
+    EXPECT_TRUE(moved.empty());
 }
 
 namespace {
